The code page tests mostly judge a decision by the text it gives. Where several code pages give the same letters to the bytes, a wrong decision passes unseen. When a guess fails, nothing tells whether the bytes were counted wrongly or weighed wrongly.

Please have the tests state which code page each correctly read fixture table resolves to. Also check the language-driver bytes directly, as well as the evidence and the guess on plain bytes. Extend the literal search and the close-guess cases to the table with a `.cpg` file and the one wrongly marked cp437. Reader behaviour stays as it is.

The main test over the fixture tables selects TEXTO from each one and compares the rows with the expected strings. That proves the operator sees the right letters, but it says nothing about which code page the reader chose. The two are not the same check, because the DOS code pages share many of their letters.

CP437 is the clearest example. Its row is "açúcar é ç Ç à ê ô ª º", and cp437 and cp850 give every one of those accented bytes the same letter: ç is 0x87 and ú is 0xA3 in both. If the reader resolved this table to cp850, the present comparison would still succeed. The ASCII table is weaker still, since "SEM ACENTOS" and "nada" read the same in every code page the reader carries.

The decision matters beyond the text of those rows. The table's code page is also what literals are encoded in, what the memos are read in, and what the inspection reports to the operator. A wrong choice hidden by harmless rows would therefore show up elsewhere, far from its cause.

So I give each case its expected CodePage and compare it with Table::Cp() beside the text comparison. For CP437 the test now expects CodePage::Cp437 as well as the same string, and for ASCII it expects CodePage::Cp850, the documented default when there is no evidence. The text comparison stays exactly as strict as it was. The new check adds to it and replaces nothing.

I considered checking CpSource() too, because it tells whether a `.cpg` file, the language byte or the guess decided. Its wording is meant for the operator, though, and pinning that wording would make these tests break on a rephrasing. I put it in the failure message, where it helps the reader of a failed run without becoming a contract. CodePageName goes there as well, because a bare enum value is hard to read in a report.

Most of the expected values follow from the strings already in the table. SEM860 can only give the Portuguese sample if it is read as cp860, since ã and Ã sit on other bytes in cp850. CPG has a byte that says cp850 and a file that says 1252, and the comment there already states that the file wins. MARCA437 is marked cp437 but holds letters cp437 lacks, so it resolves to cp850. BOX437 needs ╓ and ╜, which cp850 does not have, so there cp437 is the sensible answer.

The language-driver byte is currently exercised only through whole tables. A comment lists the five values, but nothing connects a value to a code page without a file in between. CodePageFromLanguageDriver is a plain function, so I check 0x01, 0x02, 0x03, 0x24 and 0x57 against it directly. I also check that 0x00 gives nothing, which is the condition that lets the guess run at all. I leave other byte values alone, because I have no fixture that settles what they should give.

The guess has the same problem in a sharper form. It works in two stages: CodePageEvidence::Add counts each byte above 0x7F with its two neighbours, and then GuessCodePageOf scores the candidates. Today a wrong result from a fixture table does not say which stage went wrong. Feeding bytes in by hand separates them, and it needs neither Python nor a file on disk.

For the counting, I use the values "JO\xC7O" twice, "S\x82" once and "PEDRO". That must give three high bytes in two distinct contexts. The context of 0xC7 between two O letters is counted twice, and 0x82 after S with a blank behind it is counted once. The blank is worth pinning, because the header promises it at the ends of a value and the scoring relies on it to recognise the end of a word. None of those bytes forms UTF-8, so utf8Broken must be true and utf8Sequences must be 0.

For the scoring, one byte makes a good pair of examples. 0xC7 is Ã in cp850 and Ç in cp1252. In "JO\xC7O" the cp850 reading is JOÃO, so the guess is cp850. The table SEM850J holds this same word and is already expected to be close, with cp1252 named in its remark. In "CA\xC7" followed by "APAVA" the cp1252 reading is CAÇAPAVA, and the guess must be cp1252 without being close, as SEM1252C already shows. Under the new test both results are stated on the bytes themselves, together with the runner-up in the first case.

I do not pin the scores as numbers. The weights are an internal matter of the guess and may be tuned, and the generated tables are a better judge of such tuning. I only require that the winner's score is not below the runner-up's, which holds even on a tie. The UTF-8 rule gets two checks: "São João" has four high bytes in two sequences and is guessed as UTF-8, and adding one stray 0xC7 must rule UTF-8 out. CheckCp437 gets one value with Ã in it, which must turn a cp437 mark into cp850.

The literal search has a similar gap. It covers six tables, and none of them gets its code page from a `.cpg` file, from the corrected cp437 mark or from byte 0x57, nor is SEM860 among them. All four of those tables hold the same Portuguese sample, so the query for "Maçã e Pêssego" must find exactly one record in each. Adding them to the loop shows that the literal follows the resolved code page and not merely the header byte.

In the test of close guesses I add CPG and MARCA437, both expected to be not close, because a table that names its code page is no narrow guess even when the reader overrides the mark. The empty evidence gets the same expectation directly. The remark part of that test stays as it is, since constructing a Table on its own does not go through the engine that collects remarks.

Two small helpers keep this readable: one opens a fixture table by name, and the other builds evidence from a list of byte strings. One trap deserves care in the literals: a hex escape in C++ swallows every hex digit after it, so "\xC7" before APAVA has to end its string literal there. "JO\xC7O" is safe, because O is not a hex digit.

@@ -2,6 +2,7 @@
 // carry neither, on Portuguese text (ç, ã, õ, é, Á, Ç).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,21 @@
 #include "tests/support/DbfFixture.h"
 
 using namespace dbftest;
+using dbase::CodePage;
 
 namespace {
+
+// The fixture table of that name, without a query over it.
+dbase::Table FixtureTable(const std::string& name) {
+  return dbase::Table(dbase::FindTableFile(Dir(), Utf8ToU(name)), Utf8ToU(name));
+}
+
+// The evidence of a table whose character fields hold these bytes, one value each.
+dbase::CodePageEvidence Evidence(const Strings& values) {
+  dbase::CodePageEvidence e;
+  for (const std::string& v : values) e.Add(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+  return e;
+}
 
 const Strings kPt = {"AÇÃO ação São João Conceição Áurea é õ Õ Ç", "JOÃO DA CONCEIÇÃO", "AVENIDA SÃO PAULO Nº 10",
                      "Maçã e Pêssego"};
@@ -23,32 +37,50 @@
 TEST(DbfCodePage, TheTextOfEveryCodePageAndMark) {
   const Strings upper = {"JOÃO DA CONCEIÇÃO", "AVENIDA SÃO PAULO", "JOSÉ", "INFORMAÇÕES"};
   const Strings few = {"café", "até logo", "é"};
-  const struct { const char* table; Strings texts; } cases[] = {
+  // The code page is told beside the text: the DOS ones share many letters, so the
+  // right text alone does not prove the right code page.
+  const struct { const char* table; CodePage cp; Strings texts; } cases[] = {
       // The language-driver byte: 0x02, 0x24, 0x03, 0x57, 0x01.
-      {"CP850", kPt}, {"CP860", kPt}, {"CP1252", kPt}, {"ANSI57", kPt}, {"CP437", {"açúcar é ç Ç à ê ô ª º"}},
-      {"CPG", kPt},  // the byte says cp850, CPG.cpg says 1252: the .cpg wins
-      {"MARCA437", kPt},  // marked cp437 with letters cp437 lacks: cp850
+      {"CP850", CodePage::Cp850, kPt}, {"CP860", CodePage::Cp860, kPt}, {"CP1252", CodePage::Cp1252, kPt},
+      {"ANSI57", CodePage::Cp1252, kPt}, {"CP437", CodePage::Cp437, {"açúcar é ç Ç à ê ô ª º"}},
+      {"CPG", CodePage::Cp1252, kPt},  // the byte says cp850, CPG.cpg says 1252: the .cpg wins
+      {"MARCA437", CodePage::Cp850, kPt},  // marked cp437 with letters cp437 lacks: cp850
       // Neither: the text tells.
-      {"SEM850", kPt}, {"SEM1252", kPt}, {"SEM860", kPt}, {"SEMUTF8", kPt}, {"MAI850", upper}, {"MAI1252", upper},
-      {"ASCII", {"SEM ACENTOS", "nada"}},
+      {"SEM850", CodePage::Cp850, kPt}, {"SEM1252", CodePage::Cp1252, kPt}, {"SEM860", CodePage::Cp860, kPt},
+      {"SEMUTF8", CodePage::Utf8, kPt}, {"MAI850", CodePage::Cp850, upper}, {"MAI1252", CodePage::Cp1252, upper},
+      {"ASCII", CodePage::Cp850, {"SEM ACENTOS", "nada"}},
       // é, â, à of cp1252 are the capitals Ú, Ô, Ó of cp850: the case of the word tells.
-      {"MIN1252", few}, {"MIN850", few},
+      {"MIN1252", CodePage::Cp1252, few}, {"MIN850", CodePage::Cp850, few},
       // Frames and rulers (no letter beside them) are no letters: JOÃO, not ÍÍÍ and JOÇO.
-      {"BOX850", {"╔══════════════════╗", "║ JOÃO DA CONCEIÇÃO ║", "╚══════════════════╝", "Ação ─────────"}},
-      {"BOX437", {"╓────╖", "╟────╢", "╙────╜", "açúcar"}},
-      {"SEM1252C", {"MARIA", "CAÇAPAVA"}}, {"SEM850J", {"JOÃO", "PEDRO"}},
+      {"BOX850", CodePage::Cp850,
+       {"╔══════════════════╗", "║ JOÃO DA CONCEIÇÃO ║", "╚══════════════════╝", "Ação ─────────"}},
+      {"BOX437", CodePage::Cp437, {"╓────╖", "╟────╢", "╙────╜", "açúcar"}},
+      {"SEM1252C", CodePage::Cp1252, {"MARIA", "CAÇAPAVA"}}, {"SEM850J", CodePage::Cp850, {"JOÃO", "PEDRO"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Select(Dir(), c.table, {u"TEXTO"}), c.texts) << c.table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Select(Dir(), c.table, {u"TEXTO"}), c.texts) << c.table;
+    const dbase::Table t = FixtureTable(c.table);
+    EXPECT_EQ(t.Cp(), c.cp) << c.table << " read as " << dbase::CodePageName(t.Cp()) << ": " << t.CpSource();
+  }
   EXPECT_TRUE(Says(ErrorOf([] { Select(Dir(), "CPGRUIM", {u"TEXTO"}); }), {"KOI8-R"}));
 }
 
 TEST(DbfCodePage, WhereLiteralsAreComparedInTheTablesCodePage) {
-  for (const char* t : {"CP850", "CP860", "CP1252", "SEM850", "SEM1252", "SEMUTF8"}) {
+  for (const char* t : {"CP850", "CP860", "CP1252", "ANSI57", "CPG", "MARCA437", "SEM850", "SEM1252", "SEM860",
+                        "SEMUTF8"}) {
     auto q = Open(Dir(), Utf8ToU(std::string("SELECT TEXTO FROM ") + t + " WHERE TEXTO = \"Maçã e Pêssego\""));
     EXPECT_EQ(q->RecordCount(), 1) << t;
   }
   // A text the code page cannot hold matches nothing.
   EXPECT_EQ(Open(Dir(), u"SELECT TEXTO FROM CP850 WHERE TEXTO = \"\u4E2D\"")->RecordCount(), 0);
+}
+
+TEST(DbfCodePage, TheLanguageDriverByteNamesACodePage) {
+  const struct { std::uint8_t ldid; CodePage cp; } marks[] = {
+      {0x01, CodePage::Cp437}, {0x02, CodePage::Cp850}, {0x03, CodePage::Cp1252},
+      {0x24, CodePage::Cp860}, {0x57, CodePage::Cp1252}};
+  for (const auto& m : marks) EXPECT_EQ(dbase::CodePageFromLanguageDriver(m.ldid), m.cp) << int(m.ldid);
+  EXPECT_FALSE(dbase::CodePageFromLanguageDriver(0x00).has_value());  // no mark: the text tells
 }
 
 // What no fixture table shows: other spellings of .cpg files, and the code page
@@ -60,17 +92,18 @@
   EXPECT_EQ(CodePageFromCpg("UTF-8"), CodePage::Utf8);
   EXPECT_EQ(CodePageFromCpg("850"), CodePage::Cp850);
   EXPECT_EQ(GuessCodePage(CodePageEvidence()), CodePage::Cp850);
+  EXPECT_FALSE(GuessCodePageOf(CodePageEvidence()).close);
 }
 
 // A guess that one word decides is told as close, and so is every query that reads
 // the table's text; a table that names its code page, or whose many words agree,
 // is not.
 TEST(DbfCodePage, ACloseGuessIsToldOnce) {
-  using dbase::Table;
   const struct { const char* table; bool close; } cases[] = {
-      {"SEM850J", true}, {"SEM850", false}, {"SEM1252C", false}, {"CP1252", false}, {"ASCII", false}};
+      {"SEM850J", true}, {"SEM850", false}, {"SEM1252C", false}, {"CP1252", false}, {"ASCII", false},
+      {"CPG", false}, {"MARCA437", false}};
   for (const auto& c : cases) {
-    const Table t(dbase::FindTableFile(Dir(), Utf8ToU(c.table)), Utf8ToU(c.table));
+    const dbase::Table t = FixtureTable(c.table);
     EXPECT_EQ(t.CpGuessIsClose(), c.close) << c.table << ": " << t.CpSource();
   }
   Engine().TakeRemarks();
@@ -80,6 +113,41 @@
   const std::vector<UString> told = Engine().TakeRemarks();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(Says(S(told[0]), {"SEM850J", "cp850", "cp1252 leria quase tão bem", "confira os acentos"}));
+}
+
+// The two steps of the guess on bytes written here, without a table. First the
+// evidence: each byte above 0x7F counted with its neighbours, a blank at the end.
+TEST(DbfCodePage, TheEvidenceCountsEachByteWithItsNeighbours) {
+  const auto key = [](std::uint32_t before, std::uint32_t byte, std::uint32_t after) {
+    return before << 16 | byte << 8 | after;
+  };
+  const dbase::CodePageEvidence e = Evidence({"JO\xC7O", "JO\xC7O", "S\x82", "PEDRO"});
+  EXPECT_EQ(e.highBytes, 3u);
+  ASSERT_EQ(e.contexts.size(), 2u);
+  EXPECT_EQ(e.contexts.at(key('O', 0xC7, 'O')), 2u);
+  EXPECT_EQ(e.contexts.at(key('S', 0x82, ' ')), 1u);
+  EXPECT_TRUE(e.utf8Broken);
+  EXPECT_EQ(e.utf8Sequences, 0u);
+  const dbase::CodePageEvidence utf8 = Evidence({"São João"});
+  EXPECT_EQ(utf8.highBytes, 4u);
+  EXPECT_EQ(utf8.utf8Sequences, 2u);
+  EXPECT_FALSE(utf8.utf8Broken);
+}
+
+// Then the choice: 0xC7 is Ã in cp850 and Ç in cp1252, and its neighbours tell which.
+TEST(DbfCodePage, TheNeighboursOfAByteDecideTheGuess) {
+  const dbase::CodePageGuess joao = dbase::GuessCodePageOf(Evidence({"JO\xC7O", "PEDRO"}));
+  EXPECT_EQ(joao.cp, CodePage::Cp850);
+  EXPECT_TRUE(joao.close);
+  EXPECT_EQ(joao.runnerUp, CodePage::Cp1252);
+  EXPECT_GE(joao.score, joao.runnerUpScore);
+  const dbase::CodePageGuess cacapava = dbase::GuessCodePageOf(Evidence({"MARIA", "CA\xC7" "APAVA"}));
+  EXPECT_EQ(cacapava.cp, CodePage::Cp1252);
+  EXPECT_FALSE(cacapava.close);
+  // One byte that is no UTF-8 rules UTF-8 out.
+  EXPECT_EQ(dbase::GuessCodePage(Evidence({"São João"})), CodePage::Utf8);
+  EXPECT_NE(dbase::GuessCodePage(Evidence({"São João", "JO\xC7O"})), CodePage::Utf8);
+  EXPECT_EQ(dbase::CheckCp437(Evidence({"JO\xC7O DA CONCEI\x80\xC7O"})), CodePage::Cp850);
 }
 
 // Unmarked tables of Portuguese names, streets, cities and products in cp850, cp1252
